The design sharing tests mostly check the smallest possible situation. Two outfits are published, style points are only seen replacing a larger stack, and the full collection is only tried with set 4 missing. Mistakes in counting, renumbering or set lookup could slip through.

Please extend the tests to cover:
- likes from two players
- removal from the middle and end of a list of three
- the button forms that take no callback
- loading with nothing selected
- style points that rise
- each of the ten sets, including as the last one missing

The random profile test should also confirm that the player found has outfits. Keep the existing checks.

The header comment of this test file describes what it walks through: publish, load as another player, like twice, unlike, a refused removal, a removal by the publisher, a random profile and the set achievements. Each operation is there, but mostly with the fewest participants that let it run at all. The publishing part of `PublishLoadLikeUnlikeAndRemove` sends two outfits and then asserts that `length` is 2. A list of two cannot show much about renumbering, because removing one entry leaves a single entry that can only be number 0.

The first addition is therefore a list of three. If the ids are A, B and C and the middle one is removed, the remaining list must read A at "0" and C at "1", with `length` 2. A server that renumbers wrongly could put C in the wrong place or lose it, and a list of two has no middle to reveal that. I then load both remaining ids and compare the avatar's cache with the text published for each, so the test also notices an id that survives but points to another look. Removing the last entry afterwards leaves A alone at "0".

I keep away from the internals of the stored list. For example, I do not assert that the key "2" disappears after the removal, because these lines only establish the length and the numbered ids. The entries that must exist and the length are what a design screen depends on, so they are the right things to pin down.

Likes need the same treatment. The header comment speaks of a like given twice and counted once, which is a statement about one player. With two players liking the same outfit, the count should be 2 and both names should be in `likers`. A second outfit by the same publisher stays at 0, which shows that likes belong to the outfit and not to its owner. When one of the two takes the like back, the count is 1 and the other player is still among the likers. A server that cleared all likes on an unlike would pass with a single liker and fail here.

`GirlServerManager` also has overloads without a callback, which its header describes as the forms the scenes' buttons call. They pass an empty `ResultFn`, so there is no answer to wait for and the test has to watch the effect instead. For loading, that is the cache matching the published look. For the others, it is the like count or the length of the player's list.

That calls for a polling helper. `TickUntil` evaluates its predicate in the frame loop, and a predicate that sends an HTTP request each time would flood the server. I prefer a small `Eventually` that asks, then ticks for 100 ms, and gives up after 50 attempts. The button test publishes one outfit with a callback before it uses the button form, so the player's profile already has a `combines` object when the polling starts. `Combines` indexes straight into the reply, and I do not want to depend on what it does for a player who has never published.

Three more fixture helpers remove repetition. `Publish` puts on a top and a bottom, sends the look and returns its serialized text. `Load` selects an id and loads it, and `LikeCount` reads the count after a fresh load. The existing long test can use `Publish` for its two outfits. The result of each send is still checked inside the helper, and the assertion on `length` right after it still stops the test if an outfit is missing.

Loading with nothing selected is the state of a fresh component, where `selectedCombineId` is "none". No outfit has that id, so the load must report failure, never success, and leave `current`, `cache` and `showCache` as they were. I do not use the `Run` helper for this, because a failing load can answer twice, and a late second answer would write into locals of a helper that has already returned. The test counts the answers in its own locals. It requires at least one false and no true, without fixing how many false answers arrive.

In the random profile test, the check after the wait is that the name found is not `bea`. The test's name also promises a player with outfits, and that half is unchecked. Reading the found player's list and expecting a positive `length` closes the gap. Each player who publishes in the new tests keeps at least one outfit at the end, so they are valid results for that search too.

For style points, the present lines end with the inventory at 12, a single stack, and a repeated call that changes nothing. That shows replacement and the equal case, but nothing that raises the number afterwards. I publish another outfit as the same player, sign in again so the profile is delivered afresh, and wait for a score above 12. Then `SetSP2Inventory` must make the inventory equal to that score, still in one stack. I compare with the score from the profile instead of writing a fixed number, because the mirror is what this test is about and the server's formula is not. Counting stacks becomes a lambda so that it can run after each call.

The set achievement table has one row without a full set: "Tk3-a", "Bk3-b" and "Sk2-c", where the shoes are the odd piece. An implementation that ignored the top or the bottom would pass that row. The new rows put the odd piece in each of the other two places and mix three different sets. One further row has "Tk5-k6-", "Bk6-" and "Sk6-k5-". Set 5 fails there because the bottom lacks it, so the result must be set 6. Several rows share a top, so the trace has to name all three pieces. With the present trace, a failure in a row starting with "Tk3-a" would not say which row it was.

A separate test goes through all ten sets. For each n it expects `ach_firsttruecombine` followed by the achievement of that n. It then swaps the shoes for those of the next set, with set 10 wrapping to set 1, and expects nothing to open. The loop is cheap because it runs against the fake core and not the server.

The full collection test builds its list with `n != 4` and wears set 4, so set 4 is the only one ever missing. I turn that into a loop over the missing set. With 10 missing, the first call opens `ach_firsttruecombine` and `ach_truecombine10`. Once that entry is marked open, the second call adds `ach_fullcomplete`. This catches an upper bound that stops at nine, which the present values cannot do. The case of set 4 is still among the ten, with the same expectations. A `Wear` helper in the `TrueCombine` fixture supplies the pieces for this test and for the one over the ten sets.

I considered splitting the long sharing test into several smaller ones, but that would move many checks without making any of them stronger, and each part would need its own registrations and logins. Leaving it whole and adding focused tests next to it keeps its sequence intact. The extra cost is some more accounts and logins against the reference server. I expect test mode to accept that, but it should be confirmed when the suite runs.

@@ -1,6 +1,8 @@
 // Design sharing from the game's side against the reference server: publish, load the outfit
 // as another player, like twice (counted once), unlike, a removal by someone else (refused)
-// and by the publisher (the list renumbers), a random profile; and the outfit-set achievements.
+// and by the publisher (the list renumbers), likes of several players, the buttons' forms
+// without a callback, a load with nothing selected, a random profile, the style points; and
+// the outfit-set achievements.
 #include "sharing/girl_server_manager.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +109,33 @@
     for (const auto& m : log->Messages()) out += m.text.substr(0, 300) + "\n";
     return out;
   }
+  // Asks `holds` (which may send requests itself) now and then until it is true.
+  bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 50; ++i) {
+      if (holds()) return true;
+      env->TickFor(100ms);
+    }
+    return false;
+  }
+  // Puts the two pieces on and publishes the look; returns its text.
+  std::string Publish(const std::string& top, const std::string& bottom) {
+    GirlViewer& viewer = *GirlViewer::Instance();
+    viewer.Change("Top", top);
+    viewer.Change("Bottom", bottom);
+    const std::string text = viewer.current->Serialize();
+    EXPECT_EQ(Run([&](auto cb) { server->SendCurrent(cb); }), true) << Lines();
+    return text;
+  }
+  // Selects the outfit `id` and loads it. For outfits that exist: a failing load answers twice.
+  bool Load(const std::string& id) {
+    server->selectedCombineId = id;
+    return Run([&](auto cb) { server->LoadSelected(cb); }) == true;
+  }
+  // The likes of the outfit `id`, freshly loaded.
+  int LikeCount(const std::string& id) {
+    if (!Load(id)) return -1;
+    return server->combine_data.value("like_count", -1);
+  }
   // The player's outfit list as the profile shows it.
   Json Combines(const std::string& user) {
     auto r = Http(*client, [&](Kestrel::RequestCallback cb) {
@@ -122,12 +151,8 @@
   const std::string bea = NewPlayer();
   SignIn(ada);
   GirlViewer& viewer = *GirlViewer::Instance();
-  viewer.Change("Top", "TopTee");
-  viewer.Change("Bottom", "BottomJeans");
-  const std::string published = viewer.current->Serialize();
-  ASSERT_EQ(Run([&](auto cb) { server->SendCurrent(cb); }), true);
-  viewer.Change("Top", "TopBlouse");
-  ASSERT_EQ(Run([&](auto cb) { server->SendCurrent(cb); }), true);
+  const std::string published = Publish("TopTee", "BottomJeans");
+  Publish("TopBlouse", "BottomJeans");
   Json list = Combines(ada);
   ASSERT_EQ(list["length"], 2) << list.dump();
 
@@ -174,6 +199,113 @@
   env->TickFor(50ms);
   EXPECT_EQ(falses, 2);
   EXPECT_EQ(viewer.cache->Serialize(), shown);
+}
+
+// Likes add up over players, belong to one outfit, and are taken back one by one.
+TEST_F(DesignSharing, LikesOfSeveralPlayersAddUpPerOutfit) {
+  const std::string ada = NewPlayer();
+  const std::string bea = NewPlayer();
+  const std::string cay = NewPlayer();
+  SignIn(ada);
+  Publish("TopTee", "BottomJeans");
+  Publish("TopBlouse", "BottomJeans");
+  Json list = Combines(ada);
+  ASSERT_EQ(list["length"], 2) << list.dump();
+  const std::string liked = list["0"].get<std::string>();
+  const std::string other = list["1"].get<std::string>();
+
+  for (const std::string& user : {bea, cay}) {
+    SignIn(user);
+    server->selectedCombineId = liked;
+    EXPECT_EQ(Run([&](auto cb) { server->LikeSelected(cb); }), true) << user;
+  }
+  EXPECT_EQ(LikeCount(liked), 2);
+  EXPECT_TRUE(server->combine_data["likers"].contains(bea)) << server->combine_data.dump();
+  EXPECT_TRUE(server->combine_data["likers"].contains(cay)) << server->combine_data.dump();
+  EXPECT_EQ(LikeCount(other), 0);
+
+  // Cay takes hers back: Bea's stays.
+  server->selectedCombineId = liked;
+  EXPECT_EQ(Run([&](auto cb) { server->UnlikeSelected(cb); }), true);
+  EXPECT_EQ(LikeCount(liked), 1);
+  EXPECT_TRUE(server->combine_data["likers"].contains(bea)) << server->combine_data.dump();
+}
+
+TEST_F(DesignSharing, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+  const std::string ada = NewPlayer();
+  SignIn(ada);
+  GirlViewer& viewer = *GirlViewer::Instance();
+  const std::string first = Publish("TopTee", "BottomJeans");
+  Publish("TopBlouse", "BottomJeans");
+  const std::string third = Publish("TopTee", "BottomSkirt");
+  Json list = Combines(ada);
+  ASSERT_EQ(list["length"], 3) << list.dump();
+
+  server->selectedCombineId = list["1"].get<std::string>();
+  EXPECT_EQ(Run([&](auto cb) { server->RemoveSelected(cb); }), true);
+  Json after = Combines(ada);
+  ASSERT_EQ(after["length"], 2) << after.dump();
+  EXPECT_EQ(after["0"], list["0"]);
+  EXPECT_EQ(after["1"], list["2"]);
+  // Each one left still shows its own look.
+  ASSERT_TRUE(Load(after["0"].get<std::string>())) << Lines();
+  EXPECT_EQ(viewer.cache->Serialize(), first);
+  ASSERT_TRUE(Load(after["1"].get<std::string>())) << Lines();
+  EXPECT_EQ(viewer.cache->Serialize(), third);
+
+  // The last of the list goes: the one before it keeps its number.
+  EXPECT_EQ(Run([&](auto cb) { server->RemoveSelected(cb); }), true);
+  after = Combines(ada);
+  EXPECT_EQ(after["length"], 1);
+  EXPECT_EQ(after["0"], list["0"]);
+}
+
+// The forms the scenes' buttons call give no answer: their effect is what shows.
+TEST_F(DesignSharing, TheButtonsFormsActWithoutACallback) {
+  const std::string ada = NewPlayer();
+  const std::string bea = NewPlayer();
+  SignIn(ada);
+  const std::string published = Publish("TopTee", "BottomJeans");
+  const std::string id = Combines(ada)["0"].get<std::string>();
+
+  SignIn(bea);
+  GirlViewer& viewer = *GirlViewer::Instance();
+  server->selectedCombineId = id;
+  server->LoadSelected();
+  EXPECT_TRUE(env->TickUntil([&] { return viewer.cache && viewer.cache->Serialize() == published; })) << Lines();
+  server->LikeSelected();
+  EXPECT_TRUE(Eventually([&] { return LikeCount(id) == 1; })) << Lines();
+  server->UnlikeSelected();
+  EXPECT_TRUE(Eventually([&] { return LikeCount(id) == 0; })) << Lines();
+
+  // The first outfit goes out with a callback, so that the profile has a list to look at.
+  Publish("TopBlouse", "BottomJeans");
+  viewer.Change("Top", "TopTee");
+  server->SendCurrent();
+  ASSERT_TRUE(Eventually([&] { return Combines(bea)["length"] == 2; })) << Lines();
+  Json list = Combines(bea);
+  server->selectedCombineId = list["0"].get<std::string>();
+  server->RemoveSelected();
+  EXPECT_TRUE(Eventually([&] { return Combines(bea)["length"] == 1; })) << Lines();
+  EXPECT_EQ(Combines(bea)["0"], list["1"]);
+}
+
+TEST_F(DesignSharing, LoadingWithNothingSelectedChangesNothing) {
+  SignIn(NewPlayer());
+  GirlViewer& viewer = *GirlViewer::Instance();
+  viewer.Change("Top", "TopTee");
+  const std::string own = viewer.current->Serialize();
+  const auto cache = viewer.cache;
+  const bool showCache = viewer.showCache;
+  ASSERT_EQ(server->selectedCombineId, "none");
+  int yes = 0, no = 0;
+  server->LoadSelected([&](bool ok) { ++(ok ? yes : no); });
+  EXPECT_TRUE(env->TickUntil([&] { return no > 0; }));
+  env->TickFor(300ms);  // the other request's answer
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(viewer.current->Serialize(), own);
+  EXPECT_EQ(viewer.cache, cache);
+  EXPECT_EQ(viewer.showCache, showCache);
 }
 
 // After publishing, the game draws the look with its own binary and uploads the picture.
@@ -222,6 +354,7 @@
   // The profile asked for is some other player who has published (any of the suite's).
   ASSERT_TRUE(env->TickUntil([&] { return !ASS_CUSTOM::shownProfileUsername.empty(); }));
   EXPECT_NE(ASS_CUSTOM::shownProfileUsername, bea);
+  EXPECT_GT(Combines(ASS_CUSTOM::shownProfileUsername)["length"].get<int>(), 0);
   GirlServerManager::loadingRandom = false;
 }
 
@@ -259,12 +392,25 @@
   server->SetSP2Inventory();
   const MKT::MKT_ItemType type(def);
   EXPECT_EQ(record->Count(type), 12);
-  int stacks = 0;
-  for (const auto& item : record->GetAllItems())
-    if (item && item->IsCountable() && item->type && item->type->Is(def)) ++stacks;
-  EXPECT_EQ(stacks, 1);
+  auto stacks = [&] {
+    int n = 0;
+    for (const auto& item : record->GetAllItems())
+      if (item && item->IsCountable() && item->type && item->type->Is(def)) ++n;
+    return n;
+  };
+  EXPECT_EQ(stacks(), 1);
   server->SetSP2Inventory();  // already equal: nothing changes
   EXPECT_EQ(record->Count(type), 12);
+  EXPECT_EQ(stacks(), 1);
+
+  // Another published outfit raises the points: the one stack grows to the profile's number.
+  Publish("TopTee", "BottomJeans");
+  SignIn(ada);
+  ASSERT_TRUE(env->TickUntil([&] { return score() > 12; })) << client->jsonProfile.dump();
+  const double raised = score();
+  server->SetSP2Inventory();
+  EXPECT_EQ(record->Count(type), static_cast<float>(raised));
+  EXPECT_EQ(stacks(), 1);
 }
 
 // Without any other publisher the server answers with the player's own name: ten tries, then
@@ -300,6 +446,13 @@
     server = engine::GameObject::Create("Design")->AddComponent<GirlServerManager>();
   }
   void TearDown() override { Social::ASS::core = nullptr; }
+  // Puts on the three pieces of set `n`.
+  void Wear(int n) {
+    const std::string mark = "k" + std::to_string(n) + "-";
+    viewer->Change("Top", "T" + mark);
+    viewer->Change("Bottom", "B" + mark);
+    viewer->Change("Shoes", "S" + mark);
+  }
 };
 
 TEST_F(TrueCombine, OnlyAFullSetOpensItsAchievement) {
@@ -311,12 +464,16 @@
     std::vector<std::string> opened;
   } cases[] = {
       {"TopK k3-a", "Bk3-b", "Sk3-c", {"ach_firsttruecombine", "ach_truecombine3"}},
-      {"Tk3-a", "Bk3-b", "Sk2-c", {}},
+      {"Tk3-a", "Bk3-b", "Sk2-c", {}},  // one piece of another set, in each place
+      {"Tk3-a", "Bk2-b", "Sk3-c", {}},
+      {"Tk2-a", "Bk3-b", "Sk3-c", {}},
+      {"Tk1-a", "Bk2-b", "Sk3-c", {}},
+      {"Tk5-k6-", "Bk6-", "Sk6-k5-", {"ach_firsttruecombine", "ach_truecombine6"}},  // 5 lacks its bottom
       {"Tk10-a", "Bk10-b", "Sk10-c", {"ach_firsttruecombine", "ach_truecombine10"}},    // k1- is no part of k10-
       {"Tk1-k2-", "Bk2-k1-", "Sk1-k2-", {"ach_firsttruecombine", "ach_truecombine1"}},  // the first n only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(std::string(c.top) + " " + c.bottom + " " + c.shoes);
     std::vector<std::string> opened;
     ON_CALL(*core, OpenAchievement(_, _)).WillByDefault([&](const std::string& id, Social::ASS::ResultCallback) {
       opened.push_back(id);
@@ -329,11 +486,31 @@
   }
 }
 
+TEST_F(TrueCombine, EachOfTheTenSetsOpensItsOwnAchievement) {
+  using ::testing::_;
+  std::vector<std::string> opened;
+  ON_CALL(*core, OpenAchievement(_, _)).WillByDefault([&](const std::string& id, Social::ASS::ResultCallback) {
+    opened.push_back(id);
+  });
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    Wear(n);
+    opened.clear();
+    server->CheckTrueCombine();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ach_firsttruecombine", "ach_truecombine" + std::to_string(n)}));
+    // The shoes of the next set: no longer a full one.
+    viewer->Change("Shoes", "Sk" + std::to_string(n % 10 + 1) + "-");
+    opened.clear();
+    server->CheckTrueCombine();
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+// Whichever set is the last one missing, the collection is full only once it is open.
 TEST_F(TrueCombine, TheTenthOpenSetOpensTheFullCollection) {
   using ::testing::_;
   std::vector<std::string> opened;
   std::vector<Social::ASSAchievement> held;
-  for (int n = 1; n <= 10; ++n) held.push_back({"ach_truecombine" + std::to_string(n), "", "", "10", n != 4});
   ON_CALL(*core, OpenAchievement(_, _)).WillByDefault([&](const std::string& id, Social::ASS::ResultCallback cb) {
     opened.push_back(id);
     if (!cb.empty()) cb(true);
@@ -341,15 +518,20 @@
   ON_CALL(*core, LoadAchievements(_, _)).WillByDefault([&](Social::ASS::AchievementsCallback cb, const std::string&) {
     cb(Social::MakeList(held));
   });
-  viewer->Change("Top", "Tk4-");
-  viewer->Change("Bottom", "Bk4-");
-  viewer->Change("Shoes", "Sk4-");
-  server->CheckTrueCombine();
-  EXPECT_EQ(opened, (std::vector<std::string>{"ach_firsttruecombine", "ach_truecombine4"}));  // nine open
-  held[3].open = true;
-  opened.clear();
-  server->CheckTrueCombine();
-  EXPECT_EQ(opened, (std::vector<std::string>{"ach_firsttruecombine", "ach_truecombine4", "ach_fullcomplete"}));
+  for (int last = 1; last <= 10; ++last) {
+    SCOPED_TRACE("last set " + std::to_string(last));
+    const std::string own = "ach_truecombine" + std::to_string(last);
+    held.clear();
+    for (int n = 1; n <= 10; ++n) held.push_back({"ach_truecombine" + std::to_string(n), "", "", "10", n != last});
+    Wear(last);
+    opened.clear();
+    server->CheckTrueCombine();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ach_firsttruecombine", own}));  // nine open
+    held[last - 1].open = true;
+    opened.clear();
+    server->CheckTrueCombine();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ach_firsttruecombine", own, "ach_fullcomplete"}));
+  }
 }
 
 TEST_F(TrueCombine, WithoutASocialClientItSaysSo) {
